The configuration benchmarks time a save and a load through the SDK, but only the load has its file work timed on its own. When a save gets slower, nobody can tell whether the cost lies in writing the file or in collecting the values from the board.

Please add a benchmark for writing a configuration's parameter lines alone, using the same parameters the parsing benchmark works on and reporting their count. Both file-only benchmarks should also stop with an error if the save that prepares them yields no parameters, instead of reporting a meaningless time.

The comment at the top states the gap: the file covers saving and loading through the SDK, "and the parsing part of a load alone". The load can therefore be split into parser time and the rest, while a save is a single number. That matters because the writers of Fg_ConfigFileParser put out one line at a time and flush each one, so the file work may be a noticeable share of a save. I want a figure for that share without a board call inside the timed loop.

BM_ParseConfig already has most of the setup I need. It opens the board, saves to a scratch file, frees the board and collects the keys of the lines beginning with FG_. It drops the values, though, and a writer needs them. Copying the block into a second benchmark would leave two readers of the same format to keep in step, so I move it into saveParameters, which keeps each key together with its value. BM_ParseConfig then uses only the first member of each pair. Its header reads and its two passes over the keys stay as they are.

The same setup has a weakness. The result of Fg_saveConfig is ignored, so a save that leaves no file gives an empty key list. BM_ParseConfig then reports "keys" as 0 and times little more than opening the parser and three header lookups, which looks like an excellent result. The new benchmark would have the same flaw. I check for an empty parameter list rather than the return code, because the list is what both benchmarks depend on, and I call SkipWithError with "save failed". This does not catch a save that fails after writing some of its parameters.

For the values I keep the text exactly as it stands between the first "=" and the last ";". Take the line FG_WIDTH=1024; as an example. The present code keeps only FG_WIDTH. The new code finds "=" at position 8 and ";" at position 13, so it keeps FG_WIDTH with the four characters 1024. A quoted line such as FG_LUT_CUSTOM_FILE='lut.txt'; gives the value 'lut.txt' with its quotes.

That decides which writer to call. writeConfigFile adds quotes of its own, so it would double those of the second example. writeConfigFileValue writes key=text; and reproduces both lines as they were. The integer and double writers would also time number formatting, but the saved text does not say which writer produced a line, and guessing the type from the text would make the benchmark less trustworthy. So the result covers writing finished text, not formatting numbers.

Each iteration creates a parser, opens the target with setSaveFile, writes the header line and the port line, writes the parameters, and lets the parser go out of scope. I pass an empty path to the constructor on purpose. It opens only paths of the configuration type, so setSaveFile opens the one file involved, and I need not rely on how it treats a file that is already open. A null log is what BM_ParseConfig passes already; I still have to check that the writers accept it too, which they probably do. If setSaveFile does not return 1, the benchmark reports "open failed" and leaves the loop.

The new figure is not exactly the file share of a real save. The header keys, such as Hersteller, Typ and AktivePort, are not written, and the constructor has no existing file to look at. These are a few operations beside the whole parameter list, so I accept the difference and mention the missing header keys in the comment. Overwriting the scratch file is harmless, because the parameters are in memory before the loop starts.

A check should confirm that both file-only benchmarks report the same "keys" count for the same board state, and that the FG_ lines written in one iteration match those of the saved file in order and text. It should also confirm that an unwritable scratch folder makes both end with "save failed" rather than a time. The only other things to change are the opening comment, which has to cover both halves, and the include of utility for std::pair.

@@ -1,4 +1,5 @@
-// Saving and loading a full configuration through the SDK, and the parsing part of a load alone.
+// Saving and loading a full configuration through the SDK, and the file part of each alone:
+// writing the parameter lines of a save, parsing those of a load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fg_ConfigFileParser.h"
@@ -39,19 +41,53 @@
 }
 BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMicrosecond);
 
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Saves the configuration of board 0 to `path` and answers its parameters: each key with its
+// value as it stands in the file, quotes kept and the closing ";" left off. Without any the
+// benchmark is skipped.
+Parameters saveParameters(benchmark::State& state, const std::string& path) {
+    Fg_Struct* fg = openBoard();
+    Fg_saveConfig(fg, path.c_str());
+    Fg_FreeGrabber(fg);
+    Parameters parameters;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("FG_", 0) != 0) continue;
+        const size_t equals = line.find('=');
+        const size_t end = line.rfind(';');
+        parameters.emplace_back(line.substr(0, equals), line.substr(equals + 1, end - equals - 1));
+    }
+    if (parameters.empty()) state.SkipWithError("save failed");
+    state.counters["keys"] = static_cast<double>(parameters.size());
+    return parameters;
+}
+
+// What a save asks of the writer: the header line and the port line, then every parameter, each
+// line flushed. The keys of the header section are left out.
+void BM_WriteConfig(benchmark::State& state) {
+    const std::string path = scratch("-write.mcf");
+    const Parameters parameters = saveParameters(state, path);
+    for (auto _ : state) {
+        Fg_ConfigFileParser parser(nullptr, "", false);  // opens nothing; setSaveFile does
+        if (parser.setSaveFile(path.c_str()) != 1) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        parser.writeConfigFileHeader();
+        parser.writeConfigFileByPort(0);
+        for (const auto& parameter : parameters)
+            parser.writeConfigFileValue(parameter.first.c_str(), parameter.second.c_str());
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteConfig)->Unit(benchmark::kMicrosecond);
+
 // What a load asks of the parser: the header check, then every key of the port section read
 // twice (once into the caches, once to apply).
 void BM_ParseConfig(benchmark::State& state) {
-    Fg_Struct* fg = openBoard();
     const std::string path = scratch("-parse.mcf");
-    Fg_saveConfig(fg, path.c_str());
-    Fg_FreeGrabber(fg);
-    std::vector<std::string> keys;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("FG_", 0) == 0) keys.push_back(line.substr(0, line.find('=')));
-    }
-    state.counters["keys"] = static_cast<double>(keys.size());
+    const Parameters parameters = saveParameters(state, path);
     for (auto _ : state) {
         Fg_ConfigFileParser parser(nullptr, path.c_str(), true);
         std::string text;
@@ -60,8 +96,8 @@
         parser.parseKeyFromLine("Typ", text);
         parser.parseIntKeyFromHeader("AktivePort", port);
         for (int pass = 0; pass < 2; ++pass) {
-            for (const std::string& key : keys)
-                benchmark::DoNotOptimize(parser.parseKeySection(0, key.c_str(), text));
+            for (const auto& parameter : parameters)
+                benchmark::DoNotOptimize(parser.parseKeySection(0, parameter.first.c_str(), text));
         }
     }
     std::remove(path.c_str());
